Numeric character references above 255 in help pages all come out as '?'. "&#8211;" loses its dash and "&#8364;" its euro sign, although "&ndash;" and "&euro;" decode properly. Please make a number above 255 count as a Unicode code point and give the same character as the matching named entity, in decimal and in hexadecimal. Some typographic spaces, hyphens, dashes, quotation marks, bullets and operators have no entity name here; show the common ones as a similar character. Code points with no reasonable equivalent stay '?'. References up to 255 and named entities must decode as they do now.

The numeric branch of DecodeHTMLEntities reads the number with LeadingInteger and then distinguishes three cases. A value from 1 to 255 is written as that byte, zero is dropped, and anything else becomes '?'. The comment there justifies the last case by saying that a number beyond one byte has no single-byte character. That is true of the number itself but not of the character it stands for, because Windows-1252 holds several characters whose Unicode numbers are far above 255.

Take "&#8211;" as an example. Today n is 8211, the test for 1 to 255 fails, n is not zero, and the output is '?'. The named form takes a different route: the comment on WrittenFor describes a search that tries the same number, then the code page's own byte, then a look-alike, and only then '?'. The same comment gives "euro", 8364, as becoming 0x80. So the decoder already knows how to treat such a code point, but the numeric branch never asks.

The obvious fix is to send numbers above 255 through WrittenFor. It takes an int code point and returns one byte, which is just what the numeric branch needs. I prefer that to a second lookup beside the numeric branch, because two lookups could drift apart. With one lookup, "&ndash;" and "&#8211;" agree by construction, and so do "&alpha;" and "&#945;", which both give 'a'.

I should not send every number through it, though. Up to 255, the present code takes the number as a Windows-1252 byte, and "&#150;" gives byte 0x96, the code page's en dash. In Unicode, 150 is a control character, so that reading is a deliberate convention that older pages rely on. WrittenFor also turns 160 into an ordinary space, whereas "&#160;" currently writes byte 160. Keeping the low range out of WrittenFor preserves that result exactly.

That leaves two meanings for a number, split at 255, and I want the rule stated in one place. A small helper, WrittenForNumber, can hold it: negative gives '?', up to 255 gives the byte unchanged, and above that goes to WrittenFor. DecodeHTMLEntities then only has to decide about zero, which it must keep dropping, since a zero character would end the text in the control. Returning a byte for zero from the helper would hide that decision, so the zero test stays with the caller.

The cast from long long to int needs a reason. LeadingInteger saturates its result at INT_MAX, so a value above 255 always fits in an int. An absurd number therefore reaches WrittenFor as a large code point that matches nothing and still comes out as '?'. Surrogate values and numbers above the Unicode range need no test of their own, because neither the code page nor the look-alike table has an entry for them.

Numbers also open a set of characters that names do not reach. The look-alike rows serve code points for which kEntities has a name, but an author can now write "&#8209;" for a non-breaking hyphen or "&#8199;" for a figure space. Without further rows these would still be '?', which is an awkward result for something that is plainly a hyphen or a space. I add rows for the common typographic spaces, hyphens and dashes, two quotation marks and the reversed prime, bullets, and operators that resemble a character the code page has.

The new rows have to hold bytes, not code points, as the existing ones do. The figure dash maps to 150 and the horizontal bar to 151, the en dash and em dash of the code page; the bullets map to 149. I choose only code points that kEntities does not name, so that no named entity changes its result. That is also why I leave the Greek capitals alone: a row for 913 would alter "&Alpha;" as well, and the two forms should at least agree with each other. Accented Latin letters outside the code page also stay '?', since dropping an accent changes the spelling rather than the typography.

With the new code, "&#8211;" yields n equal to 8211, the helper passes it to WrittenFor, and the code page search returns 0x96. "&#x20AC;" is read as 8364 and gives 0x80. "&#8209;" is not in the code page, so it falls to the new row and gives '-'. "&#8704;" has no entry in either place and remains '?', the same as "&forall;".

The output must stay Windows-1252, because the renderer converts a run to that code page, decodes it, and converts the result back to UTF-8. Byte 0x96 therefore reaches the viewer as a real en dash. Writing UTF-8 directly from the numeric branch would keep more characters, but it would corrupt the text in that last conversion. The length promise in the header also holds, because a numeric reference still gives at most one byte and takes at least three characters to write.

Several comments stop being true and have to follow. The one on WrittenFor speaks only of named entities, and the one on the look-alike table says that a named entity found in neither place becomes '?'. The summary at the top of the file should also mention how numbers are read, since the split at 255 is the kind of rule that surprises a reader who meets it halfway down.

Tests should pin both sides of the boundary: "&#255;" gives byte 255, while "&#256;" is now a code point and still gives '?'. They should compare numeric and named forms for a character in the code page and for a look-alike, and check one hexadecimal form. They should also fix the cases that must not move: "&#150;" as 0x96, "&#160;" as byte 160, "&#0;" as nothing and "&#-5;" as '?'. One row from each new group, such as "&#8209;" and "&#8227;", is enough to cover the table.

@@ -3,7 +3,8 @@
  * adjusts the colours and numbers found in HTML. The two encoding directions share kCp1252High,
  * read by index one way and searched the other. DecodeHTMLEntities writes single Windows-1252
  * bytes, so it has to run before Cp1252ToUtf8; run afterwards, it would put lone high bytes into
- * UTF-8 text. Bad input gives a fallback value: '?' for a character, kNoColor for a colour, 0 or
+ * UTF-8 text. It takes a number up to 255 as a Windows-1252 byte and a higher one as a Unicode code
+ * point. Bad input gives a fallback value: '?' for a character, kNoColor for a colour, 0 or
  * false for a number. ReadableOn is built on ContrastRatio, which compares the Luminance of two
  * colours.
  */
@@ -100,14 +101,29 @@
     unsigned char written;
 };
 // Reached only after the code page itself has been searched, so a character that has its own byte
-// needs no row here. A named entity found in neither place, such as "forall" (8704), is shown as
-// '?'.
+// needs no row here. A character found in neither place is shown as '?', whether it was written by
+// name or by number: "&forall;" and "&#8704;" are the same in this.
 constexpr LookAlike kLookAlikes[] = {
     {8194, ' '}, {8195, ' '}, {8201, ' '}, {8204, ' '}, {8205, ' '}, {8242, '\''}, {8243, '"'},
     {8722, '-'}, {8727, '*'}, {8730, 'v'}, {8734, '8'}, {8745, 'n'}, {8764, '~'},  {8776, 152},
     {8801, '='}, {8804, '='}, {8805, '='}, {8901, 183}, {8709, 216}, {915, 'G'},   {920, 'T'},
     {931, 'S'},  {934, 'F'},  {937, 'O'},  {945, 'a'},  {946, 223},  {948, 'd'},   {949, 'e'},
     {956, 181},  {960, 'p'},  {963, 's'},  {964, 't'},  {966, 'f'},
+    // The rest have no name in kEntities, so only a numeric reference leads to them.
+    // Spaces of other widths, down to the zero-width space (8203).
+    {8192, ' '}, {8193, ' '}, {8196, ' '}, {8197, ' '}, {8198, ' '}, {8199, ' '},
+    {8200, ' '}, {8202, ' '}, {8203, ' '}, {8239, ' '}, {8287, ' '}, {12288, ' '},
+    // The hyphen and the non-breaking hyphen, then the figure dash as an en dash (150) and the
+    // horizontal bar as an em dash (151).
+    {8208, '-'}, {8209, '-'}, {8210, 150}, {8213, 151},
+    // Reversed quotation marks as the opening ones (145 and 147), and the reversed prime.
+    {8219, 145}, {8223, 147}, {8245, '`'},
+    // Triangular, hyphen, square, round and hollow bullets, all as the plain bullet (149).
+    {8227, 149}, {8259, 149}, {9632, 149}, {9642, 149}, {9679, 149}, {9702, 149},
+    // The one-dot leader, the slashes, the set minus, the ring (176, the degree sign), the dot
+    // (183), the divides bar and the ratio colon.
+    {8228, '.'}, {8260, '/'}, {8725, '/'}, {8726, '\\'}, {8728, 176}, {8729, 183},
+    {8739, '|'}, {8758, ':'},
 };
 
 // The single Windows-1252 byte for a code point, or 0 when the code page lacks it.
@@ -129,9 +145,10 @@
     return 0;
 }
 
-// Picks the byte for a named entity, from the exact match down to the rough one: the same number,
-// the code page's own byte, a look-alike, then '?'. For example "euro" (8364, 0x20AC) becomes
-// 0x80, and "alpha" (945) becomes 'a'.
+// Picks the byte for a Unicode code point, which comes from a named entity or from a number above
+// 255. It goes from the exact match down to the rough one: the same number, the code page's own
+// byte, a look-alike, then '?'. For example "euro" (8364, 0x20AC) becomes 0x80, and "alpha" (945)
+// becomes 'a'.
 unsigned char WrittenFor(int codePoint) {
     // The non-breaking space becomes an ordinary one, so this test must come before the range test
     // below, which would keep it as byte 160.
@@ -150,6 +167,23 @@
         }
     }
     return '?';
+}
+
+// Picks the byte for a numeric reference other than 0, which the caller drops. A number up to 255
+// is a Windows-1252 byte, a higher one is a Unicode code point.
+unsigned char WrittenForNumber(long long n) {
+    if (n < 0) {
+        return '?';
+    }
+    // The byte is written unchanged: "&#34;" gives a quotation mark and "&#150;" gives byte 0x96,
+    // the code page's en dash. WrittenFor is not asked here, because it would turn "&#160;" into
+    // an ordinary space.
+    if (n <= 255) {
+        return static_cast<unsigned char>(n);
+    }
+    // "&#8211;" gives byte 0x96 too, as "&ndash;" does. LeadingInteger saturates at INT_MAX, so
+    // the cast cannot change the number.
+    return WrittenFor(static_cast<int>(n));
 }
 
 // A quick test that spares most plain ampersands the search for ';'. In "R & D" a space follows
@@ -228,16 +262,11 @@
         const std::string_view name = text.substr(i + 1, semi);
         if (name.size() >= 1 && name[0] == '#') {
             const long long n = LeadingInteger(name.substr(1));
-            // A number beyond one byte has no single-byte character; it shows as '?'. The
-            // character 0 would end the text in the control, so it is dropped.
-            if (n >= 1 && n <= 255) {
-                // The number is taken as a Windows-1252 byte and written unchanged: "&#34;" gives
-                // a quotation mark and "&#150;" gives byte 0x96, the code page's en dash.
-                // Hexadecimal works through LeadingInteger, so "&#x41;" gives 65, 'A'.
-                out += static_cast<char>(n);
-            } else if (n != 0) {
-                // Negative numbers end up here as well as those above 255.
-                out += '?';
+            // The character 0 would end the text in the control, so it is dropped. Any other
+            // number gives exactly one byte. Hexadecimal works through LeadingInteger, so
+            // "&#x41;" gives 65, 'A', and "&#x2013;" gives 8211, the en dash.
+            if (n != 0) {
+                out += static_cast<char>(WrittenForNumber(n));
             }
             // Skips the '&', the name and the ';'. For "&amp;" semi is 3, so the index moves on by
             // 5, the whole reference.
